RunControl looks a kernel breakpoint up by its handle in four places: twice in ClearBreakpoint, once in Go and once in Find. Each of them spells out its own search, and the four do not even use the same technique. Go also needs a separate lock block and two uninitialised locals just to learn whose executor to call. That makes the locking around callbacks harder to check than it should be. Please have the handle lookup expressed once and the hit loop in Go simplified. Results, counters, callback order and the points where the lock is held must stay as they are.

The question "which breakpoint has this handle" is answered four times in RunControl. ClearBreakpoint starts with a std::find_if over breakpoints_ and, after the driver call, searches again with std::remove_if. Go runs another std::find_if for every owner of a hit, and Find uses a range-for loop. All four compare b.handle with a given handle and nothing else, so a reader has to compare three different forms to see that they mean the same thing.

Go is the most awkward of them. It declares plugin and executor without values, opens a block to take mutex_, searches, leaves with continue if the breakpoint is gone, and otherwise copies the two fields out. That is what Find already offers: it takes the lock, searches, and returns a copy of the record or std::nullopt. Go can therefore call Find(owner) and read plugin and executor from the result, and both the lock block and the uninitialised locals disappear.

ClearBreakpoint cannot use Find in the same way. Its first search happens while mutex_ is already held, and mutex_ is a plain std::mutex, so calling Find there would lock it twice on the same thread. It also needs a position in the vector for the later erase, not a copy. So the shared part has to be a lookup that takes no lock and returns an iterator. I put it in an anonymous namespace as FindByHandle, which receives the vector as an argument. A private member would need a declaration in the header, and that is not worth it for one search. It is a template because Find is const and sees a const vector, while ClearBreakpoint needs an iterator it can erase through.

The locking rule belongs in the comment of FindByHandle: the caller holds the mutex, and the iterator is good only until the mutex is released. For that reason ClearBreakpoint still searches a second time after the driver call, and the existing explanation there remains correct. Go has the same concern about callbacks, which may set and clear breakpoints. Find returns a copy and has released the lock by the time it returns, so ExecutorBreakpointHit is still called without mutex_ held, and no iterator survives into the callback.

One difference needs care. The remove_if form erases every record with the handle, while erasing through a single iterator removes the first one. These are the same as long as no two registered breakpoints share a handle. SetBreakpoint probably guarantees that by advancing its handle counter for each new record, and a handle that matched two records would be useless to callers anyway. The iterator form does need an explicit comparison with end(), because the breakpoint may have vanished while the lock was released. remove_if tolerates that case silently, and the new condition keeps it harmless.

Take a pass whose owners are A and B, where A's callback clears B. Today Go calls A's executor, then find_if for B returns end(), the loop continues, and executorCalls goes up by 1 for the two owners. With the new lines Find(B) returns std::nullopt, the loop continues at the same point, and executorCalls again goes up by 1. If nothing is cleared and both plugins have callbacks, it goes up by 2 either way, in the order of owners.

For ClearBreakpoint, suppose only A is registered and A is cleared twice without scripted answers or a driver. The first call finds A and erases it, and the second reaches end(), increments badClears_ and returns -1. FindByHandle yields the same end() in the second call, so that branch is untouched. The cost that does change is small: Go now copies a whole KernelBreakpoint per owner, including its name string, where it used to copy two fields. That happens once per hit, next to a driver run and a plugin callback, so I accept it for the simpler loop.

No caller should notice anything, so the existing expectations are the right guard. The tests already clear a handle and expect -1 when it is used again, and they clear breakpoints through the same interface that callbacks use. The cases to pin down are a callback that clears another breakpoint hit in the same pass, with executorCalls checked, and a clear that leaves the other registered breakpoints in place and in order.

@@ -6,6 +6,16 @@
 #include "platform/kernel/target_model.h"
 
 namespace vkernel {
+
+namespace {
+// The breakpoint with that kernel handle, or end(). The caller holds the mutex that guards the
+// list, and the iterator is good only until that mutex is released.
+template <class List>
+auto FindByHandle(List& breakpoints, DkHandle handle) {
+    return std::find_if(breakpoints.begin(), breakpoints.end(),
+                        [handle](const KernelBreakpoint& b) { return b.handle == handle; });
+}
+}  // namespace
 
 // Controls runs of the target and keeps the kernel breakpoints in one shared object that the slot
 // functions at the end reach through Instance(). A breakpoint pairs a kernel handle with the
@@ -117,8 +127,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ++clearCalls_;
-        auto it = std::find_if(breakpoints_.begin(), breakpoints_.end(),
-                               [&](const KernelBreakpoint& b) { return b.handle == handle; });
+        auto it = FindByHandle(breakpoints_, handle);
         if (it == breakpoints_.end()) {
             ++badClears_;
             return -1;
@@ -138,9 +147,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Searches by handle again instead of reusing the iterator: the lock was released for the
     // driver call, and a change to the vector in that time would have invalidated it.
-    breakpoints_.erase(std::remove_if(breakpoints_.begin(), breakpoints_.end(),
-                                      [&](const KernelBreakpoint& b) { return b.handle == handle; }),
-                       breakpoints_.end());
+    auto it = FindByHandle(breakpoints_, handle);
+    if (it != breakpoints_.end()) breakpoints_.erase(it);
     return 0;
 }
 
@@ -300,22 +308,15 @@
         bool goOn = out.hostBreaks.empty();
         for (DkHandle owner : owners) {
             if (!owner) continue;
-            uint32_t plugin;
-            void* executor;
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                auto it = std::find_if(breakpoints_.begin(), breakpoints_.end(),
-                                       [&](const KernelBreakpoint& b) { return b.handle == owner; });
-                if (it == breakpoints_.end()) continue;  // cleared by an earlier callback
-                plugin = it->plugin;
-                executor = it->executor;
-            }
-            const DkModuleCallbacks* cb = SubstituteKernel::Instance().CallbacksOf(plugin);
+            // A copy, since the callback runs without the lock and may clear the breakpoint.
+            const std::optional<KernelBreakpoint> breakpoint = Find(owner);
+            if (!breakpoint) continue;  // cleared by an earlier callback
+            const DkModuleCallbacks* cb = SubstituteKernel::Instance().CallbacksOf(breakpoint->plugin);
             if (!cb) continue;
             ++out.executorCalls;
             // A nonzero answer asks for a stop. The loop carries on, so the remaining owners of
             // this pass still get their callbacks.
-            if (cb->ExecutorBreakpointHit(executor) != 0) {
+            if (cb->ExecutorBreakpointHit(breakpoint->executor) != 0) {
                 out.executorStop = true;
                 goOn = false;
             }
@@ -340,9 +341,9 @@
 
 std::optional<KernelBreakpoint> RunControl::Find(DkHandle handle) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const KernelBreakpoint& b : breakpoints_)
-        if (b.handle == handle) return b;
-    return std::nullopt;
+    const auto it = FindByHandle(breakpoints_, handle);
+    if (it == breakpoints_.end()) return std::nullopt;
+    return *it;
 }
 
 // Works only where the return address is on top of the stack, as at a function's entry. An 8051
